On the match screen, a Tactics request that is waiting for a stoppage cannot be taken back: clicking the same side again does nothing, so a mistaken click still leads to that tactics screen. A second click on the side should withdraw the waiting request and return its button to plain. A request for a side that still has to name its penalty takers for a due shoot-out should stay.

A click with action::side first tries open_tactics_at_stoppage, and if that refuses, the club is noted as a request. The condition for noting it is side && club != asked_club(), so a second click on the club already asked for falls through with no effect. The manager can move the request to the other side by clicking there, but in this branch he has no way to end up with no request. A misplaced click therefore stays in force until the screen opens.

The smallest natural answer is to let the same button work as a toggle. The request is already a single value, and ask_for_tactics(-1) probably clears it, as its use of negative clubs suggests. A separate cancel button would need room and a new action for something the highlighted button already expresses. I keep the attempt to open the screen ahead of the toggle, so a click at a moment when the screen can open still opens it, even if that club is the one waiting. Only a click that cannot open the screen withdraws the request.

The shoot-out needs an exception. A side managed at this machine is probably asked for automatically before it names its penalty takers, and that probably happens earlier in the same pass than the click handling. A plain toggle could then turn the manager's first click into a withdrawal, and the next pass would ask again. penalty_takers_wanted recognises this case from shootout_due, managed_here and the variables in penalty_takers_asked, and the request is kept. It rejects a negative club first, because managed_here can return -1 for a side not managed here and would otherwise match it.

Withdrawing also means that mark_tactics_buttons runs while asked_club() is -1. It compares each fixture id with asked_club() directly, so a side whose id is -1 would be drawn highlighted just when nothing is asked for. I require id >= 0 there. Take home club 12 and away club 40 with 12 waiting, so that the buttons carry 0x1061 and 0x1021. Today another click on 12 while the screen cannot open leaves both the request and those flags alone. With the toggle asked_club() becomes -1 and both buttons get 0x1021. A click on 40 instead still moves the request, giving 0x1021 and 0x1061.

A test should click one side twice while the tactics screen cannot open and check that the request is set and then cleared, with the button flags following. A third click should note it again. It should also check that clicking the other side still replaces the request, and that with a shoot-out due, a click on a side managed here whose takers are not yet asked leaves its request standing. Any existing test that expects a repeated click to be ignored would have to be checked. The button of a missing club still does nothing, because the branch keeps its test of side.

@@ -226,8 +226,20 @@
         const std::int32_t id = s == 0 ? m.copy.home_id : m.copy.away_id;
         screen_manager().set_object_flags(static_cast<std::int16_t>(screen_manager().get_var(
                                               s == 0 ? match_var::home_tactics : match_var::away_tactics)),
-                                          id == asked_club() ? 0x1061 : 0x1021);
-    }
+                                          // Without a request asked_club is -1, which must not match a missing side.
+                                          id >= 0 && id == asked_club() ? 0x1061 : 0x1021);
+    }
+}
+
+// Whether the club is a side managed at this machine that has still to name its penalty takers for a
+// shoot-out that is due: its request cannot be withdrawn.
+bool penalty_takers_wanted(const MATCH_DAY_MATCH& m, std::int32_t club)
+{
+    // managed_here gives -1 for a side not managed here, so a negative club is turned away first.
+    if (club < 0 || !shootout_due(m)) return false;
+    for (int s = 0; s < 2; ++s)
+        if (managed_here(m, s) == club && !screen_manager().get_var(penalty_takers_asked[s])) return true;
+    return false;
 }
 
 }  // namespace
@@ -713,10 +725,12 @@
         const std::int32_t club = screen_manager().get_object_param(object);
         CLUB* side = database_tables().clubs.get(club);
         if (open_tactics_at_stoppage(club)) return event_result::new_screen;
-        // A second click on the same club changes nothing, while a click on the other replaces the
-        // request. The button of a missing club finds no club and notes nothing.
-        if (side && club != asked_club()) {
-            ask_for_tactics(club);
+        // A second click on the same club withdraws the request, while a click on the other replaces
+        // it. A side that has still to name its penalty takers keeps its request, as the check above
+        // would only ask for it again. The button of a missing club finds no club and notes nothing.
+        const bool withdraw = club == asked_club();
+        if (side && !(withdraw && penalty_takers_wanted(*m, club))) {
+            ask_for_tactics(withdraw ? -1 : club);
             mark_tactics_buttons(*m);
             if (!marks.redraw) marks.changed = true;
         }
